Error messages for question files need to help a teacher more. A CSV that the system refuses to open is reported as if its contents were at fault, whereas a base in the same state gives the system's reason. A CSV with several levels outside 1 to 5 is refused with only the first one named, so the teacher must mend and reopen it once per mistake. That message also comes out garbled when the file name contains something like %1. Give unreadable CSVs the system's reason, point to further bad levels in the same message without letting it grow endlessly, and always quote the name intact there.

Two messages in the CSV path fall short of what a teacher needs. The first concerns opening. leerQdb checks that the file exists, and then tries to open a regular file only to be able to say, through errorString, why it cannot be opened. leerCsv checks only that the file exists and hands it to FuenteCsv::leerArchivo. Whatever goes wrong there is worded as "No se puede leer %1 como preguntas: %2.", which points at the contents even when the cause is a missing permission. The reader's own reason may or may not mention the system; I would rather not depend on it.

The second concerns levels. The loop in leerCsv returns at the first row whose nivel() is 0. Suppose p.csv has level 7 on line 12, 9 on line 15 and 0 on line 18. Today the message is "«p.csv», línea 12: el nivel «7» no es un número de 1 a 5." After mending that row, the teacher opens the file again and learns about line 15, then again for line 18. All the rows have already been parsed by then, so nothing prevents the first message from naming them.

There is a smaller fault in the same expression. It chains three arg calls, and each call replaces the lowest-numbered marker in the string so far, including any that came in with the file name. With a file named parte%1.csv, line 12 and level 7, the first call inserts the name, the second puts 12 inside the name, and the third puts 7 where the line belongs. The teacher reads "«parte12.csv», línea 7: el nivel «%3» no es un número de 1 a 5.", where the name and the line are wrong and the level is missing.

For opening, I move the two checks out of leerQdb into errorDeApertura, which returns a complete message or an empty string, and both readers call it first. The alternative is to copy the open attempt into leerCsv, but then the two wordings could drift apart, which is how this gap looks today. The base messages keep their exact text, because the literals and the order of the checks move unchanged. An unreadable p.csv now gives "No se puede leer «p.csv»: " followed by the system's reason.

The isFile condition has to move along with the open call. Opening a pipe could keep the window waiting, and that danger is the same for a path ending in .csv. Anything that is not a regular file therefore still goes on to FuenteCsv::leerArchivo or ArchivoBase::leerArchivo, which open only regular files and report the rest themselves. The attempt is also not a guarantee: a file can disappear between the check and the real reading, so the readers' own error branches stay as they are.

For levels, errorDeNiveles goes over fuente.filas before any row is moved into the Lectura. It describes the first bad row in full and collects the line numbers of the others. In the example above the result is the present sentence followed by " Otras líneas con el mismo problema: 15, 18." I keep the first sentence word for word because it is good as it stands, and because a file with a single bad level should give the message it gives now.

A list without a limit would be a problem of its own. If a spreadsheet has the wrong column under the level heading, nearly every row is bad and the dialog would fill with numbers. I show at most ten lines after the first and then say how many remain. With eleven further bad rows, the list has ten numbers and ends in "y 1 más." I considered quoting each bad value as well, but the line number is enough to find the row, and the values would make the text much longer.

The garbled name is cured by passing the name, the line and the level to one arg call with three strings, as other messages here already do with two or three. That form substitutes all the markers in one pass, so a %1 inside the name is left alone. The line then has to go through QString::number. The sentence about the other lines is formatted on its own and appended afterwards, so it never reinterprets the name either.

Callers should need nothing new. Documento imports through leerParaImportar, which shares leerCsv with the ordinary opening of a CSV, so both gain the better messages. A failure is still a Lectura whose error is not empty and whose rows are absent, and a file with sound levels yields the same rows and the same huecos in the same order.

Tests should pin down a single bad level with today's exact text, three bad levels with the two further lines, and both sides of the limit: ten further rows without a remainder, and eleven with "y 1 más". One case should use a file name containing %1. For opening, a CSV with its read permission removed should give a message without "como preguntas", though that case has to be skipped when the tests run as a user who can read everything. A missing CSV should still give "No existe el archivo" with its name.

@@ -3,8 +3,8 @@
  * extension: a base goes through ArchivoBase, and a CSV goes through FuenteCsv, whose header,
  * columns, line ending and BOM are kept in a DisposicionCsv. bytesCsv then writes untouched rows
  * back as they were read. Failures come back as a Spanish message in Lectura::error rather than as
- * exceptions. tabla and bytesExportacion build a base table and a fresh export CSV from the same
- * rows.
+ * exceptions; the bad levels of a CSV are told together in one message. tabla and bytesExportacion
+ * build a base table and a fresh export CSV from the same rows.
  */
 #include "ArchivoPreguntas.h"
 
@@ -29,6 +29,18 @@
 
 namespace {
 
+// Why ruta cannot be opened, in the system's words; empty when nothing is found against it. Only a
+// regular file is tried (a pipe would keep the window waiting); the readers judge anything else.
+QString errorDeApertura(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.exists())
+        return QStringLiteral("No existe el archivo %1.").arg(nombre(ruta));
+    if (QFileInfo(ruta).isFile() && !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer %1: %2.").arg(nombre(ruta), f.errorString());
+    return QString();
+}
+
 // Only the error is set, so valida() is false and every other field keeps its default.
 Lectura fallo(const QString& error)
 {
@@ -39,14 +51,10 @@
 
 Lectura leerQdb(const QString& ruta)
 {
-    QFile f(ruta);
-    if (!f.exists())
-        return fallo(QStringLiteral("No existe el archivo %1.").arg(nombre(ruta)));
-    // Read as the game reads it: a regular file only (a pipe would keep the
-    // window waiting), and no more than its table. A regular file is tried
-    // first only to say why it cannot be opened, in the system's words.
-    if (QFileInfo(ruta).isFile() && !f.open(QIODevice::ReadOnly))
-        return fallo(QStringLiteral("No se puede leer %1: %2.").arg(nombre(ruta), f.errorString()));
+    const QString apertura = errorDeApertura(ruta);
+    if (!apertura.isEmpty())
+        return fallo(apertura);
+    // Read as the game reads it: a regular file only, and no more than its table.
     ArchivoBase::Lectura b = ArchivoBase::leerArchivo(ruta);
     if (!b.valida()) {
         // b.fila counts from zero and is negative when no single row is to blame; fila 4 is shown
@@ -70,10 +78,35 @@
     return l;
 }
 
+// The message for the rows whose level is not 1 to 5; empty when there are none. The first is told
+// in full and the others by their lines, so that they can be mended in one go.
+QString errorDeNiveles(const QString& ruta, const FuenteCsv& fuente)
+{
+    constexpr qsizetype LineasMostradas = 10;  // after the first; the rest are only counted
+    QString mensaje;
+    QStringList otras;
+    for (const FuenteCsv::Fila& f : fuente.filas) {
+        if (f.fila.nivel() != 0)
+            continue;
+        if (mensaje.isEmpty())
+            mensaje = QStringLiteral("%1, línea %2: el nivel «%3» no es un número de 1 a 5.")
+                          .arg(nombre(ruta), QString::number(f.linea), f.fila[FilaBase::Nivel].aTexto());
+        else
+            otras << QString::number(f.linea);
+    }
+    if (otras.isEmpty())
+        return mensaje;
+    QString lista = otras.mid(0, LineasMostradas).join(QStringLiteral(", "));
+    if (otras.size() > LineasMostradas)
+        lista += QStringLiteral(" y %1 más").arg(otras.size() - LineasMostradas);
+    return mensaje + QStringLiteral(" Otras líneas con el mismo problema: %1.").arg(lista);
+}
+
 Lectura leerCsv(const QString& ruta, bool huecos)
 {
-    if (!QFileInfo::exists(ruta))
-        return fallo(QStringLiteral("No existe el archivo %1.").arg(nombre(ruta)));
+    const QString apertura = errorDeApertura(ruta);
+    if (!apertura.isEmpty())
+        return fallo(apertura);
     FuenteCsv fuente = FuenteCsv::leerArchivo(ruta, huecos);
     if (!fuente.valida()) {
         // The reader says "path:line: why"; the teacher knows the file by
@@ -91,19 +124,17 @@
             e = e.mid(2);
         return fallo(QStringLiteral("No se puede leer %1 como preguntas: %2.").arg(nombre(ruta), e));
     }
+    // Every row must belong to a level: the editor files it there and
+    // gives new questions IDs by it. A missing right letter is only a
+    // problem to mend, shown beside the question.
+    const QString niveles = errorDeNiveles(ruta, fuente);
+    if (!niveles.isEmpty())
+        return fallo(niveles);
     Lectura l;
     l.formato = Formato::Csv;
     l.csv = {fuente.cabeceraCruda, fuente.cabecera, fuente.columnas, fuente.finDeLinea, fuente.bom};
     l.filas.reserve(fuente.filas.size());
     for (FuenteCsv::Fila& f : fuente.filas) {
-        // Every row must belong to a level: the editor files it there and
-        // gives new questions IDs by it. A missing right letter is only a
-        // problem to mend, shown beside the question.
-        if (f.fila.nivel() == 0)
-            return fallo(QStringLiteral("%1, línea %2: el nivel «%3» no es un número de 1 a 5.")
-                             .arg(nombre(ruta))
-                             .arg(f.linea)
-                             .arg(f.fila[FilaBase::Nivel].aTexto()));
         FilaEditable e;
         e.fila = std::move(f.fila);
         e.referencia = std::move(f.referencia);
